Rewrite the path handling in CFlowLink behind hit testing, cursors, handle drags, moved ends and label positions. Today these functions work out by hand which vertex or midpoint a position number means, in forms such as `2 * n - 2` and `number + 3 == 2 * n`. The rule that keeps segments horizontal or vertical is written out separately for a dragged segment, a dragged corner, a moved source and a moved target. That makes any change to link shaping error-prone. State the numbering and the rule once and use them in these functions. Hit codes, cursor kinds, resulting paths and stored label positions must stay exactly as they are.

The spots on a link path share one numbering: vertex k is 2k, and the midpoint between vertices k and k + 1 is 2k + 1. The present lines use this numbering in many places but never give it a name. `GetLabelSpot` divides by 2 and tests the remainder, `GetCursorKind` and `DragHandle` divide by 2 again, and `HitTest` builds `2 * i` and `2 * i - 1`. `NearestLabelPosition`, `SetLabelPosition` and `LayoutLabel` each spell out `2 * n - 2` or its equivalent for the last spot.

`BeginHandleDrag` is the hardest of these to read. It tests `number + 3 == 2 * n` for the last segment and `number + 4 == 2 * n` for the last inner vertex. Both conditions are correct, but I have to solve each one for `number` before I can see that. An off-by-one there would let a drag pull the path's end away from its node, so this condition should state its meaning directly.

The second repetition is geometric. A point joined to another point by a horizontal segment has to share its y, and one joined by a vertical segment has to share its x. The midpoint branch of `DragHandle` applies this to both ends of a segment, and the vertex branch applies it to the two neighbours of a corner. `OnSourceMoved` applies it to point 1, and `OnTargetMoved` applies it to point n - 2. The four versions differ in layout and variable names, and the comment in `OnTargetMoved` already calls that function the mirror image of the other.

I therefore put the numbering into a handful of small functions in the anonymous namespace: `VertexSpot`, `MidpointSpot`, `IsVertexSpot`, `SpotIndex`, `LastSpot` and `MiddleSpot`. `HasSegment` and `IsCorner` hold the two bounds checks that `GetCursorKind` and `DragHandle` currently both make. The geometric rule becomes `AlignPoint`, which gives one path point the y or the x of another point. `MoveSegment`, `MoveCorner` and `MoveEnd` are each a few calls built on it.

The obvious alternative is to unpack the whole path into a vector of `CPoint`, edit that and pack it again. I decide against it because the free functions take a `CDWordArray` that the caller owns, and the edit controller passes its own work array through the whole drag. Converting on every mouse move would add copying and a second representation, while the repeated arithmetic would remain. A path class would be tidier still, but it would change signatures that the controller and the painter rely on.

The vertex drag needs the most care, because the direction of the incoming segment is ambiguous when points coincide. Today there are three cases. If the previous point differs from the vertex, their y values decide. If only those two coincide, the next segment decides, since directions alternate at corners. If all three coincide, the segment before decides, and without one the direction counts as vertical. `EntersLevel` keeps these three cases with the same comparisons and tests the all-equal case last, which selects the same branch for every input.

A drag of the midpoint of (0,0), (50,0) down to y 20 shows both parts working together. The hit number is 1. The present code inserts a copy of the first point and raises the number to 3. With three points, 3 + 3 equals 6, so it also appends a copy of the last point. `DragHandle` then moves vertices 1 and 2, and the path becomes (0,0), (0,20), (50,20), (50,0).

Under the new lines the same number 1 equals `MidpointSpot(0)`, so the first point is doubled and the number rises by `VertexSpot(1)`, which is 2. With n at 3, `MidpointSpot(n - 2)` is 3 and matches, so the last point is doubled too. `MoveSegment` finds segment 1 level and sets the y of both its ends to 20. The four resulting points are the same, and so is the adjusted code.

A moved target is the second case worth tracing. For a hand-made path (0,0), (50,0) whose target goes to (70,30), the present code doubles the end point, finds that points 0 and 1 share a y, and therefore gives point 1 the new x. The result is (0,0), (70,0), (70,30). `MoveEnd` with `PathEnd::Last` also doubles the end point, takes corner 1 and segment 0, finds that segment level and so aligns the corner vertically, which gives the same three points.

There is one difference in the order of evaluation in these two functions. At present the end point is doubled before `GetSourcePoint` or `GetTargetPoint` is called, whereas now the call happens first because its result is an argument. Doubling the last point changes neither the first point's value nor the last one's. Even a link with a loose end that reads its point from the path therefore gets the same coordinates.

In `BeginHandleDrag` I compare whole numbers and do not reduce them to an index first. Comparing `SpotIndex(number)` with n - 2 would be shorter and would cover both kinds at once. However, it would also accept a midpoint code that carries an even number, which the present equality rejects. `HitTest` never produces such a code, but I see no reason to loosen the check. A path of one point still matches nothing at the back, because the two target numbers are then negative.

The stored label codes -1, -2 and -3 get names, `kLabelAtStart`, `kLabelInMiddle` and `kLabelAtEnd`, but keep their values, because the codes are probably written into saved workflows. `GetLabelPositionNumber` still treats any other negative value as the middle and still clamps a number beyond the last spot. `SetLabelPosition` still tests start, then end, then middle. That order matters for a single-point path, where all three are 0 and the start has to win.

`HitTest` keeps its priority: both ends first, then for each segment the far vertex, the midpoint and the body, and finally the label. I count segments from 0 there, so that the loop variable is the same k as in the numbering. The hand-written ordering of left, right, top and bottom gives way to a rectangle spanned by the two points, followed by `NormalizeRect`. This produces the same four edges whichever way the segment runs, and the inflation by `kHitTolerance` is unchanged.

Tests should compare whole paths and codes, since equal results are the requirement. I would cover the two-point midpoint drag in both directions, and a corner drag with coincident neighbours such as (0,0), (0,0), (50,0), (50,40), (90,40), where vertex 2 goes to (60,10). Source and target moves need a case whose second segment is level and one where it is upright. Label positions need the start, middle and end of paths with three and four points, plus a stored number beyond the last spot.

@@ -37,6 +37,115 @@
 
 void SetPoint(CDWordArray& path, int i, const CPoint& p) {
     path[i] = PackPoint(p);
+}
+
+CPoint PointAt(const CDWordArray& path, int i) {
+    return UnpackPoint(path[i]);
+}
+
+// Label positions that follow the path when its point count changes. Saved links hold these
+// values, so they must not change.
+constexpr int kLabelAtStart = -1;
+constexpr int kLabelInMiddle = -2;
+constexpr int kLabelAtEnd = -3;
+
+// Hit codes and label positions number the spots of a path alike: vertex k is spot 2k, the
+// midpoint of the segment k..k+1 (segment k for short) is spot 2k + 1.
+constexpr int VertexSpot(int k) {
+    return 2 * k;
+}
+
+constexpr int MidpointSpot(int k) {
+    return 2 * k + 1;
+}
+
+constexpr bool IsVertexSpot(int spot) {
+    return spot % 2 == 0;
+}
+
+// The vertex of a vertex spot, the segment of a midpoint spot.
+constexpr int SpotIndex(int spot) {
+    return spot / 2;
+}
+
+int LastSpot(const CDWordArray& path) {
+    return VertexSpot(path.GetSize() - 1);
+}
+
+// Halfway between spot 0 and the last: with four points it is 3, the midpoint of the middle
+// segment; with three it is 2, the middle vertex.
+int MiddleSpot(const CDWordArray& path) {
+    return path.GetSize() - 1;
+}
+
+bool HasSegment(const CDWordArray& path, int k) {
+    return k + 1 < path.GetSize();
+}
+
+// An inner vertex, one with a neighbour on either side.
+bool IsCorner(const CDWordArray& path, int k) {
+    return k >= 1 && k + 1 < path.GetSize();
+}
+
+// Whether segment k is horizontal. A segment of zero length counts as horizontal.
+bool IsLevel(const CDWordArray& path, int k) {
+    return PointAt(path, k).y == PointAt(path, k + 1).y;
+}
+
+// Moves point i so that a horizontal (level) or a vertical segment can join it to the other point.
+void AlignPoint(CDWordArray& path, int i, const CPoint& to, bool level) {
+    CPoint p = PointAt(path, i);
+    if (level)
+        p.y = to.y;
+    else
+        p.x = to.x;
+    SetPoint(path, i, p);
+}
+
+// Both ends take the new coordinate across the segment, so the adjoining segments stretch or
+// shrink.
+void MoveSegment(CDWordArray& path, int k, const CPoint& to) {
+    const bool level = IsLevel(path, k);
+    AlignPoint(path, k, to, level);
+    AlignPoint(path, k + 1, to, level);
+}
+
+// Whether the path runs horizontally into corner k. When dragging has put points on top of each
+// other, the direction is inferred from the next segment, or from the one before, since directions
+// alternate at corners.
+bool EntersLevel(const CDWordArray& path, int k) {
+    const CPoint before = PointAt(path, k - 1);
+    const CPoint v = PointAt(path, k);
+    const CPoint after = PointAt(path, k + 1);
+    if (before != v) return before.y == v.y;
+    if (v != after) return v.y != after.y;
+    return k >= 2 && PointAt(path, k - 2).x == before.x;
+}
+
+// With (0,0), (0,0), (50,0), (50,40), (90,40), moving corner 2 to (60,10) moves vertex 1 to (0,10)
+// and vertex 3 to (60,40); both ends stay fixed.
+void MoveCorner(CDWordArray& path, int k, const CPoint& to) {
+    const bool level = EntersLevel(path, k);
+    AlignPoint(path, k - 1, to, level);
+    SetPoint(path, k, to);
+    AlignPoint(path, k + 1, to, !level);
+}
+
+enum class PathEnd { First, Last };
+
+// Moves one end of a path of at least two points and lets the corner next to it follow. That
+// corner keeps its place along the segment beyond it: moving the first point of (0,0), (50,0) to
+// (10,20) gives (10,20), (10,0), (50,0); moving the last to (70,30) gives (0,0), (70,0), (70,30).
+void MoveEnd(CDWordArray& path, PathEnd which, const CPoint& to) {
+    // Doubling the end point gives a two-point path a corner that can move.
+    if (path.GetSize() == 2) path.Add(path[1]);
+    const int n = path.GetSize();
+    const bool first = which == PathEnd::First;
+    const int corner = first ? 1 : n - 2;
+    const int beyond = first ? 1 : n - 3;
+    // Directions alternate, so the end's own segment is level when the one beyond is not.
+    AlignPoint(path, corner, to, !IsLevel(path, beyond));
+    SetPoint(path, first ? 0 : n - 1, to);
 }
 
 }  // namespace
@@ -118,15 +227,14 @@
 }
 
 CPoint GetLabelSpot(const CDWordArray& path, int position) {
-    const int n = path.GetSize();
-    if (n == 0) return CPoint();
+    if (path.IsEmpty()) return CPoint();
     if (position < 0) position = 0;
     // The clamp also keeps k + 1 inside the path below: with three points the highest odd position
     // is 3, which reads vertices 1 and 2.
-    if (position > 2 * n - 2) position = 2 * n - 2;
-    const int k = position / 2;
-    if (position % 2 == 0) return UnpackPoint(path[k]);
-    return Midpoint(UnpackPoint(path[k]), UnpackPoint(path[k + 1]));
+    if (position > LastSpot(path)) position = LastSpot(path);
+    const int k = SpotIndex(position);
+    if (IsVertexSpot(position)) return PointAt(path, k);
+    return Midpoint(PointAt(path, k), PointAt(path, k + 1));
 }
 
 CRect GetPathBoundingRect(const CDWordArray& path) {
@@ -146,29 +254,24 @@
 }
 
 int GetCursorKind(const CDWordArray& path, DWORD code) {
-    const int n = path.GetSize();
-    const int number = HitIndex(code);
+    const int k = SpotIndex(HitIndex(code));
     switch (HitKind(code)) {
         case LinkHitFirst:
             return LinkCursorFirst;
         case LinkHitLast:
             return LinkCursorLast;
-        case LinkHitMidpoint: {
-            const int k = number / 2;
-            if (k + 1 >= n) return LinkCursorNone;
+        case LinkHitMidpoint:
+            if (!HasSegment(path, k)) return LinkCursorNone;
             // A segment moves across its own direction, so a horizontal one gets the north-south
             // cursor.
-            return UnpackPoint(path[k]).y == UnpackPoint(path[k + 1]).y ? LinkCursorNorthSouth
-                                                                        : LinkCursorWestEast;
-        }
+            return IsLevel(path, k) ? LinkCursorNorthSouth : LinkCursorWestEast;
         case LinkHitVertex: {
-            const int k = number / 2;
-            if (k < 1 || k + 1 >= n) return LinkCursorNone;
-            const CPoint v = UnpackPoint(path[k]);
+            if (!IsCorner(path, k)) return LinkCursorNone;
+            const CPoint v = PointAt(path, k);
             // The midpoint of the two neighbours shows which way the corner points. With
             // neighbours (0,50) and (50,0) and the vertex at (0,0), the midpoint is (25,25), so
             // the corner points to the upper left and gets the NwSe cursor.
-            const CPoint m = Midpoint(UnpackPoint(path[k - 1]), UnpackPoint(path[k + 1]));
+            const CPoint m = Midpoint(PointAt(path, k - 1), PointAt(path, k + 1));
             return (m.x >= v.x && v.y < m.y) || (m.x < v.x && v.y > m.y) ? LinkCursorNwSe
                                                                          : LinkCursorNeSw;
         }
@@ -185,58 +288,16 @@
 void DragHandle(CDWordArray& work, DWORD code, CPoint point) {
     if (point.x < 0) point.x = 0;
     if (point.y < 0) point.y = 0;
-    const int n = work.GetSize();
-    const int k = HitIndex(code) / 2;
-    if (HitKind(code) == LinkHitMidpoint) {
-        if (k + 1 >= n) return;
-        CPoint a = UnpackPoint(work[k]);
-        CPoint b = UnpackPoint(work[k + 1]);
-        // Both ends take the new coordinate across the segment, so the adjoining segments stretch
-        // or shrink. A segment of zero length counts as horizontal.
-        if (a.y == b.y) {
-            a.y = point.y;
-            b.y = point.y;
-        } else {
-            a.x = point.x;
-            b.x = point.x;
-        }
-        SetPoint(work, k, a);
-        SetPoint(work, k + 1, b);
-    } else if (HitKind(code) == LinkHitVertex) {
-        if (k < 1 || k + 1 >= n) return;
-        CPoint p = UnpackPoint(work[k - 1]);
-        const CPoint v = UnpackPoint(work[k]);
-        CPoint nx = UnpackPoint(work[k + 1]);
-        bool horizontal;
-        // The direction of the incoming segment decides which coordinate each neighbour takes
-        // over. When dragging has put points on top of each other, that direction is inferred from
-        // the next segment, or from the one before, since directions alternate at corners.
-        if (p != v) {
-            horizontal = p.y == v.y;
-        } else if (v == nx) {
-            horizontal = k >= 2 && UnpackPoint(work[k - 2]).x == p.x;
-        } else {
-            horizontal = v.y != nx.y;
-        }
-        if (horizontal) {
-            // With (0,0), (0,0), (50,0), (50,40), (90,40), dragging vertex 2 to (60,10) moves
-            // vertex 1 to (0,10) and vertex 3 to (60,40); both ends stay fixed.
-            p = CPoint(p.x, point.y);
-            nx = CPoint(point.x, nx.y);
-        } else {
-            p = CPoint(point.x, p.y);
-            nx = CPoint(nx.x, point.y);
-        }
-        SetPoint(work, k - 1, p);
-        SetPoint(work, k, point);
-        SetPoint(work, k + 1, nx);
-    }
+    const int k = SpotIndex(HitIndex(code));
+    if (HitKind(code) == LinkHitMidpoint && HasSegment(work, k))
+        MoveSegment(work, k, point);
+    else if (HitKind(code) == LinkHitVertex && IsCorner(work, k))
+        MoveCorner(work, k, point);
 }
 
 int NearestLabelPosition(const CDWordArray& path, CPoint point) {
-    const int n = path.GetSize();
-    if (n == 0) return 0;
-    const int last = 2 * n - 2;
+    if (path.IsEmpty()) return 0;
+    const int last = LastSpot(path);
     int best = 0;
     // A negative distance marks that no spot has been measured yet, so position 0 is taken first.
     int bestDistance = -1;
@@ -321,18 +382,17 @@
     const int n = m_path.GetSize();
     if (n == 0) return LinkHitNone;
     if (OnSpot(GetPoint(0), point)) return LinkHitFirst;
-    if (OnSpot(GetPoint(n - 1), point)) return MakeHit(2 * n - 2, LinkHitLast);
-    for (int i = 1; i < n; ++i) {
-        const CPoint a = GetPoint(i - 1);
-        const CPoint b = GetPoint(i);
-        if (OnSpot(b, point)) return MakeHit(2 * i, LinkHitVertex);
-        if (OnSpot(Midpoint(a, b), point)) return MakeHit(2 * i - 1, LinkHitMidpoint);
-        // Left and right, top and bottom are sorted first because a segment may run either way and
-        // PtInRect needs a normalized rectangle.
-        CRect segment(a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.x < b.x ? b.x : a.x,
-                      a.y < b.y ? b.y : a.y);
+    if (OnSpot(GetPoint(n - 1), point)) return MakeHit(LastSpot(m_path), LinkHitLast);
+    for (int k = 0; HasSegment(m_path, k); ++k) {
+        const CPoint a = GetPoint(k);
+        const CPoint b = GetPoint(k + 1);
+        if (OnSpot(b, point)) return MakeHit(VertexSpot(k + 1), LinkHitVertex);
+        if (OnSpot(Midpoint(a, b), point)) return MakeHit(MidpointSpot(k), LinkHitMidpoint);
+        // A segment may run either way, and PtInRect needs a normalized rectangle.
+        CRect segment(a, b);
+        segment.NormalizeRect();
         segment.InflateRect(kHitTolerance, kHitTolerance);
-        if (segment.PtInRect(point)) return MakeHit(2 * i - 1, LinkHitSegment);
+        if (segment.PtInRect(point)) return MakeHit(MidpointSpot(k), LinkHitSegment);
     }
     if (m_rcLabel.PtInRect(point)) return MakeHit(GetLabelPositionNumber(), LinkHitLabel);
     return LinkHitNone;
@@ -343,20 +403,7 @@
         Route();
         return;
     }
-    // Doubling the end point gives a two-point path a corner that can move, and makes the read of
-    // point 2 valid.
-    if (m_path.GetSize() == 2) m_path.Add(m_path[1]);
-    const CPoint start = GetSourcePoint();
-    CPoint p1 = GetPoint(1);
-    // If the second segment is horizontal, the first is vertical and point 1 follows the source in
-    // x, otherwise in y. Moving the source of (0,0), (50,0) to (10,20) gives (10,20), (10,0),
-    // (50,0).
-    if (p1.y == GetPoint(2).y)
-        p1.x = start.x;
-    else
-        p1.y = start.y;
-    SetPoint(m_path, 1, p1);
-    SetPoint(m_path, 0, start);
+    MoveEnd(m_path, PathEnd::First, GetSourcePoint());
 }
 
 void CFlowLink::OnTargetMoved() {
@@ -364,18 +411,7 @@
         Route();
         return;
     }
-    if (m_path.GetSize() == 2) m_path.Add(m_path[1]);
-    const int n = m_path.GetSize();
-    const CPoint end = GetTargetPoint();
-    CPoint q = GetPoint(n - 2);
-    // Mirror image of OnSourceMoved, counted from the end; n is read after the possible Add.
-    // Moving the target of (0,0), (50,0) to (70,30) gives (0,0), (70,0), (70,30).
-    if (q.y == GetPoint(n - 3).y)
-        q.x = end.x;
-    else
-        q.y = end.y;
-    SetPoint(m_path, n - 2, q);
-    SetPoint(m_path, n - 1, end);
+    MoveEnd(m_path, PathEnd::Last, GetTargetPoint());
 }
 
 // DragHandle must get the adjusted code, not the one from HitTest, since a point inserted at the
@@ -384,18 +420,18 @@
     work = m_path;
     const DWORD kind = HitKind(code);
     int number = HitIndex(code);
-    if (!work.IsEmpty() &&
-        ((kind == LinkHitMidpoint && number == 1) || (kind == LinkHitVertex && number == 2))) {
-        // The port's point stays fixed: the dragged segment or vertex gets a vertex of its own.
+    const bool midpoint = kind == LinkHitMidpoint;
+    const bool reshapes = !work.IsEmpty() && (midpoint || kind == LinkHitVertex);
+    // Dragging the first segment or the first inner vertex would move the port's point along. It
+    // stays fixed: the dragged segment or vertex gets a vertex of its own.
+    if (reshapes && number == (midpoint ? MidpointSpot(0) : VertexSpot(1))) {
         work.InsertAt(0, work[0]);
-        number += 2;
+        number += VertexSpot(1);
     }
     const int n = work.GetSize();
-    // The same for the last segment (position 2n-3) or the last inner vertex (2n-4). A two-point
-    // path is doubled at both ends: dragging (0,0), (50,0) down to y 20 gives (0,0), (0,20),
-    // (50,20), (50,0).
-    if (n > 0 && ((kind == LinkHitMidpoint && number + 3 == 2 * n) ||
-                  (kind == LinkHitVertex && number + 4 == 2 * n)))
+    // The same for the last segment or the last inner vertex. A two-point path is doubled at both
+    // ends: dragging (0,0), (50,0) down to y 20 gives (0,0), (0,20), (50,20), (50,0).
+    if (reshapes && number == (midpoint ? MidpointSpot(n - 2) : VertexSpot(n - 2)))
         work.Add(work[n - 1]);
     if (kind == LinkHitLabel) number = GetLabelPositionNumber();
     *adjusted = MakeHit(number, kind);
@@ -421,14 +457,12 @@
 }
 
 int CFlowLink::GetLabelPositionNumber() const {
-    const int n = m_path.GetSize();
-    if (n == 0) return 0;
-    const int last = 2 * n - 2;
-    if (m_nLabelPos == -1) return 0;
-    if (m_nLabelPos == -3) return last;
-    // The middle position is n - 1: with four points it is 3, the midpoint of the middle segment;
-    // with three it is 2, the middle vertex.
-    if (m_nLabelPos < 0) return n - 1;
+    if (m_path.IsEmpty()) return 0;
+    const int last = LastSpot(m_path);
+    if (m_nLabelPos == kLabelAtStart) return 0;
+    if (m_nLabelPos == kLabelAtEnd) return last;
+    // Any other negative value counts as the middle.
+    if (m_nLabelPos < 0) return MiddleSpot(m_path);
     return m_nLabelPos > last ? last : m_nLabelPos;
 }
 
@@ -436,13 +470,12 @@
 // other positions are stored as plain numbers. With four points, 6 becomes -3 and 3 becomes -2,
 // while 2 stays 2.
 void CFlowLink::SetLabelPosition(int position) {
-    const int n = m_path.GetSize();
     if (position == 0)
-        m_nLabelPos = -1;
-    else if (position == 2 * n - 2)
-        m_nLabelPos = -3;
-    else if (position == n - 1)
-        m_nLabelPos = -2;
+        m_nLabelPos = kLabelAtStart;
+    else if (position == LastSpot(m_path))
+        m_nLabelPos = kLabelAtEnd;
+    else if (position == MiddleSpot(m_path))
+        m_nLabelPos = kLabelInMiddle;
     else
         m_nLabelPos = position;
 }
@@ -457,7 +490,7 @@
     LONG cx = a.x;
     if (position == 0)
         cx = a.x + halfW + 1;
-    else if (position == 2 * GetPointCount() - 2)
+    else if (position == LastSpot(m_path))
         cx = a.x - halfW - 1;
     m_rcLabel = CRect(cx - halfW - 1, a.y - 2 * (textSize.cy / 2) - 2, cx + halfW + 1, a.y);
     return m_rcLabel;
